A recording does not say when it misrepresents what was typed. A keystroke with no name in the input script leaves no trace. One that matches a name only by scan code is recorded as that key, even if it typed a different character. A replay that then goes another way looks like a fault of the menu.

Please have the recording say so in a comment at that place, giving the tick, the keystroke's scan code and character, and what became of it. The recorded steps and the total of the waits must stay the same, and the keypad's cursor keys need no remark.

`Key` asks `KeyScriptName` for the name of a keystroke and writes a `key` step if there is one. If the result is empty, it does nothing at all. The recording then lacks a keystroke that the program in the window did receive, and a person reading the script has no way to find out. Silence is the wrong answer here, because the file exists to reproduce what happened.

The second loss is subtler. The last loop in `KeyScriptName` compares only the scan code, so it can return a name whose keystroke has a different character. That fallback exists for the keypad's cursor keys, which differ from the grey ones only in leaving 00h as their character. It also catches any other keystroke that shares a scan code with a named key, and there the replay types something else.

Two inputs show this. The keypad's 7 with NumLock on is scan code 47h, character 37h. It shares its scan code with Home, so today it becomes `key Home` with no warning. The keypad's 5 is scan code 4Ch, character 35h. No name in the list should have that scan code, so today `Key` writes nothing for it. Whether the window delivers exactly these pairs depends on its key translation, which I would check, but Alt and Ctrl combinations probably meet the same two fates.

`FellBehind` already sets the pattern for this situation: it writes a line with a leading `#`, which the parser takes as a comment, ending in ": the replay may differ from here". I want the same ending on the new comments, so that one search finds every such place in a recording. I therefore move that ending into a constant, `kMayDiffer`, that both kinds of comment use. The text `FellBehind` writes stays character for character what it is.

I considered making the script exact instead, for example by giving the keypad's 7 the name `7`. That would change what `KeyScriptName` returns, and its documented contract is that a key without an exact name takes the name of the key with the same scan code. It would also do nothing for Alt combinations, which have no character to be named by. A new step with raw codes would need the parser to learn it. A comment needs neither, and it keeps old and new scripts equally readable.

To decide whether a found name deserves a remark, `Key` passes it back through `vpc::KeyByName`, which takes the names of the input script, and compares the result with the original keystroke. The comparison cannot be plain equality, because the keypad's Home would then be flagged each time. `Alike` therefore also accepts two keystrokes with the same scan code when both characters are 00h or E0h, the two values that mark an extended key. `KeyByName` returns an optional, so I treat an empty result as inexact rather than dereference it.

With the new lines, the keypad's 7 at tick 50 gives "# the key at tick 50 (scan code 47h, character 37h) is written as Home: the replay may differ from here", followed by `key Home`. The 5 at the same tick gives "# the key at tick 50 (scan code 4Ch, character 35h) has no name and is left out: the replay may differ from here", with no step after it. The keypad's Home, 47h and 00h, still gives only `key Home`.

The codes are written in hexadecimal, and the character itself is never printed. Ctrl+Enter shows why: it normally arrives as scan code 1Ch with character 0Ah, a line feed. Put raw into the comment, that byte would end the line, and the parser would try to read the rest as a step. Two digits and an `h` are safe for all 256 values, and they match how the keyboard header writes codes.

Timing needs some care. The comment goes through `Line`, so any ticks since the previous entry are written as a wait before it. For an inexact key the comment comes first and the step follows at the same tick, so no second wait appears between them and the key falls due when it did before. For a key that is left out, a wait that used to be one number may now be split around the comment. As in `FellBehind`, `last_tick_` moves with the comment, so the total is the same.

`FellBehind` speaks only once, but I do not want that for keys. Each lost or altered keystroke is its own event with its own tick and codes, and a reader trying to repair the script by hand needs all of them. A key held down will produce one comment per repeat, which is a little noisy but accurate. It also needs no new state in `InputRecording`.

A test should pin down four things: an unnamed keystroke leaves a comment and no `key` line; the keypad's 7 leaves the comment directly before `key Home`; the keypad's Home and an ordinary character such as `a` leave no comment; and the waits around a left-out key add up to the true distance between its neighbours. It is also worth recording the line feed case, to show that the comment stays on one line. The present expectations for named keys, shots, captures and the `FellBehind` comment should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes keystrokes, screenshots and captures as lines of an input script while they happen. Open
  * makes the file with its heading; Key, Shot, Gif and FellBehind go through Line, which puts the
- * ticks since the previous entry before the new one as a wait, and flushes. Close tells whether
+ * ticks since the previous entry before the new one as a wait, and flushes. A keystroke that the
+ * script cannot give exactly is noted in a comment, with what became of it. Close tells whether
  * the writing succeeded.
  */
 #include "frontend/input_recording.h"
@@ -27,8 +28,36 @@
 
 constexpr std::string_view kHeading = "# recorded in a window: replay it with --input\n";
 
+// The end of every comment that marks where a replay may part from what the window showed.
+constexpr const char* kMayDiffer = ": the replay may differ from here";
+
 bool Same(vpc::KeyStroke a, vpc::KeyStroke b) {
   return a.scan == b.scan && a.ascii == b.ascii;
+}
+
+// An extended key types no character: the keypad's leaves 00h in its place, the grey one E0h.
+bool HasExtendedMark(vpc::KeyStroke key) {
+  return key.ascii == 0x00 || key.ascii == 0xE0;
+}
+
+// Whether the two mean the same key to a program. The keypad's Home and the grey Home do; the
+// keypad's 7 has their scan code too, but types a character.
+bool Alike(vpc::KeyStroke a, vpc::KeyStroke b) {
+  return Same(a, b) || (a.scan == b.scan && HasExtendedMark(a) && HasExtendedMark(b));
+}
+
+// Always two digits: 0x4C gives "4Ch" and 0x0F gives "0Fh".
+std::string Hex(uint8_t byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte >> 4], kDigits[byte & 0x0F], 'h'};
+}
+
+// The comment on a keystroke that the script cannot give exactly; `outcome` says what became of
+// it. The character is given in hex only: a line feed (Ctrl+Enter) written as itself would end
+// the comment and leave the rest of it to the parser as a step.
+std::string InexactKeyNote(vpc::KeyStroke key, uint64_t tick, const std::string& outcome) {
+  return "# the key at tick " + std::to_string(tick) + " (scan code " + Hex(key.scan) +
+         ", character " + Hex(key.ascii) + ") " + outcome + kMayDiffer;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
   if (key.ascii > ' ' && Same(vpc::KeyForCharacter(key.ascii), key)) {
     return vpc::Cp866ToUtf8(std::string(1, static_cast<char>(key.ascii)));
   }
+  // By the scan code alone, which can give a key with another character (Home for the keypad's 7);
+  // InputRecording::Key puts a comment before such a step.
   for (const char* name : kKeyNames) {
     if (vpc::KeyByName(name)->scan == key.scan) return name;
   }
@@ -78,11 +109,23 @@
   // The leading # makes the line a comment to the parser, but a wait before it is a real step and
   // last_tick_ moves with it, so the waits still add up.
   Line(tick, "# " + std::string(kFellBehindNote) + " after tick " + std::to_string(tick) +
-                 ": the replay may differ from here");
+                 kMayDiffer);
 }
 
 void InputRecording::Key(vpc::KeyStroke key, uint64_t tick) {
-  if (const std::optional<std::string> name = KeyScriptName(key)) Line(tick, "key " + *name);
+  const std::optional<std::string> name = KeyScriptName(key);
+  if (!name) {
+    // There is no step to write, but whoever reads the script should know that a key is missing.
+    Line(tick, InexactKeyNote(key, tick, "has no name and is left out"));
+    return;
+  }
+  // The name is looked up again to learn which keystroke it stands for in a script.
+  const std::optional<vpc::KeyStroke> replayed = vpc::KeyByName(*name);
+  if (!replayed || !Alike(*replayed, key)) {
+    // Before the step, at the same tick: the wait goes before both, and the key is due as it was.
+    Line(tick, InexactKeyNote(key, tick, "is written as " + *name));
+  }
+  Line(tick, "key " + *name);
 }
 
 void InputRecording::Shot(const std::filesystem::path& file, uint64_t tick) {
